Let the UI art be drawn at other resolutions without changing its design. Today the outline of the two buttons, the stage card and the progress bar track is a fixed number of pixels wide, and so are the margins of the progress bar and the confetti strip. A picture drawn at twice its usual size for a dense screen therefore gets an outline that looks half as strong and a margin that is too narrow. These outlines and margins should grow and shrink with the picture. At the sizes we generate now, the pictures must stay exactly as they are.

The pictures are meant to keep their proportions at any resolution, and the opening comment says that several methods reach this through a unit `u` derived from the picture's size. Some measures do not follow that rule. The outline in `raised`, the one around the card in `stageBox` and the one on the track in `bar` all use `sdf::ring` with a literal half width of `1.0f`. `bar` also leaves a literal margin of 2 pixels, and `confetti` leaves one of 1 pixel.

At a single size this does no harm, because a literal and a scaled value can be the same number. It matters as soon as someone asks for a larger or smaller version of the same picture. In `button`, for example, `radius` is 0.85 of `half.y`, and the gloss inset is 0.9 of `depth`. Those values follow the button's size while the outline does not, so the enlarged button is a slightly different design.

The sizes in use today are 420 by 140 for the button, 160 for the round button, 280 by 320 for the card, 480 by 48 for the bar and 24 by 40 for the confetti. I take these as the design sizes and define the units so that `u` is exactly 1 there. The button divides its height by 140, the round button its size by 160, the bar its height by 48 and the confetti its width by 24. Each quotient is exact in floating point, and multiplying by 1 changes nothing, so the current pictures stay the same.

The bar shows the effect best. At 480 by 48, `half` is 238 by 22 under the present code. At 960 by 96 the fixed margin gives 478 by 46, although twice the design is 476 by 44. With a unit of 2 the margin becomes 4 pixels, and `half` comes out at exactly 476 by 44. At 240 by 24 the present code gives 118 by 10, while a unit of 0.5 gives 119 by 11, which is half the design again.

The track's outline behaves the same way. Halfway along the track at a height of 48, the shape's upper edge lies at y = 2 and the ring fully covers pixel rows 1 and 2. At a height of 96 the present code still covers only rows 1 and 2. With the scaled margin and half width, the edge lies at y = 4 and the ring covers rows 2 to 5. Those are precisely the rows that rows 1 and 2 become when the picture is doubled.

One alternative is to draw everything at the design size and resample the result. `Image` offers `downsampled`, but that only reduces by an integer factor, so it cannot produce a larger picture. The shapes are described by distances anyway, so evaluating them at the target size gives sharper edges than any enlargement could. Another alternative is an explicit scale parameter on the public methods. That would alter the interface for information that the width and height already carry.

The three outlines differ only in shape and colour, so I want one small helper, `outline`, that takes the unit as a required argument. Changing the three literals separately would also work, but it would leave three copies of the same rule, and a later picture could easily bring the fixed pixel back. `raised` cannot derive the unit by itself, because it serves two buttons with different design sizes. It therefore receives `u` from its caller, just as it already receives `depth` and `glossInset`.

For the bar, the unit has to come from the height. `half.y` serves as the corner radius, so the round ends already depend on the height, and a longer bar should not get a thicker outline or a wider margin. The same reasoning applies to `button`, whose corner radius comes from the height as well. The confetti strip already takes its corner radius from the width, so its margin follows the width too. `stageBox` already has a unit, which the outline can simply use.

The gradients in `bar` also contain the literal 2, because they run from the top of the shape to its bottom. If only `half` changed, the gradient would no longer start and end at the edges of the shape. I therefore give the margin a name and use it for `half` and for both gradients, so these cannot drift apart. Track and fill keep sharing one shape, and they still line up when one is laid over the other.

The softness of crisp edges must not scale. `fillShape` uses one pixel by default, which is what anti-aliasing needs at any resolution, and scaling it would make the enlarged pictures blurry. This has a small consequence for very small bars. The outline reaches `u` plus half a pixel beyond the shape, while the margin is `2 * u`, so below half the design height the faintest part of the outline is cut off at the picture's border. I accept that, since such a line is barely visible there anyway.

Two comments need attention. The one in `bar` says that the margin is fixed and that both dimensions must exceed 4. With a proportional margin the height can no longer be too small for `half.y`, and the width only has to exceed two margins. The opening comment says that apart from the buttons the methods build their layers themselves, which stops being true once the card and the track share `outline`. It is also a good place to explain what `u` means and why the edge softness is exempt.

A test should first pin the design sizes by comparing every pixel with the current pictures. Next, it should draw the track at 960 by 96 and check that, in a middle column, the outline occupies rows 2 to 5. For the confetti at 48 by 80, the present code gives half extents of 23 by 39, and the new code must give 22 by 38, twice the 11 by 19 of the design size. A broader check could reduce a doubled picture with `downsampled(2)` and compare it with the normal one. That comparison needs a tolerance, because edge coverage is not linear.

@@ -2,9 +2,12 @@
  * Draws each picture by stacking filled shapes from back to front, so the order of the fillShape
  * calls decides what stays visible. A shape is a lambda that gives the signed distance of a point,
  * negative inside: subtracting from the distance grows the shape, adding shrinks it, and sampling
- * at a shifted point moves it. Y runs downwards. Several methods derive a unit u from the
- * picture's size, which keeps the proportions at any resolution. The two buttons share the raised
- * helper, while the others build their layers themselves.
+ * at a shifted point moves it. Y runs downwards. Measures follow the picture's size, mostly
+ * through a unit u that is 1 at the size the picture was designed at, which keeps the proportions
+ * at any resolution. The softness of a crisp edge stays at one pixel, because it belongs to the
+ * pixel grid and not to the design. The two buttons share the raised helper, and the stage card
+ * and the bar's track share its outline; apart from that the methods build their layers
+ * themselves.
  */
 #include "assetgen/UiArt.h"
 
@@ -17,11 +20,20 @@
 
 namespace {
 
+// A fine line along a shape's edge. It reaches u to either side of the edge, which is one pixel
+// at the picture's design size and stays in proportion at any other.
+template <class Shape>
+void outline(Image& image, Shape shape, float u, Rgba colour) {
+    fillShape(
+        image, [&](Vec2 p) { return sdf::ring(shape(p), u); }, colour);
+}
+
 // The shared look of raised controls: a drop shadow, a darker base giving thickness, a
-// gradient face, a gloss band on its upper half and a fine outline.
+// gradient face, a gloss band on its upper half and a fine outline. The unit u sets the width of
+// the outline; each control passes its own, because their design sizes differ.
 template <class Shape>
 void raised(Image& image, Shape shape, Rgba face, float top, float bottom, float depth,
-            float glossInset) {
+            float glossInset, float u) {
     // The top and bottom arguments must be the vertical extent of the face, with bottom the
     // greater, because the gradients divide by their difference. The shadow falls 1.6 depths and
     // the base 1 depth, so the caller has to leave room for both below the face.
@@ -54,9 +66,7 @@
             // faint step instead of fading out.
             return Rgba{1, 1, 1, 0.32f * (1 - clamp01((p.y - top) / (middle - top))) + 0.06f};
         });
-    fillShape(
-        image, [&](Vec2 p) { return sdf::ring(shape(p), 1.0f); },
-        darken(face, 0.5f).withAlpha(0.7f));
+    outline(image, shape, u, darken(face, 0.5f).withAlpha(0.7f));
 }
 
 }  // namespace
@@ -112,9 +122,7 @@
             return sdf::ring(sdf::box(p, c, half - Vec2{7 * u, 7 * u}, radius - 7 * u), 1.2f * u);
         },
         Rgba{1, 1, 1, unlocked ? 0.9f : 0.28f});
-    fillShape(
-        image, [&](Vec2 p) { return sdf::ring(card(p), 1.0f); },
-        darken(base, 0.3f).withAlpha(0.6f));
+    outline(image, card, u, darken(base, 0.3f).withAlpha(0.6f));
 
     if (!unlocked) {
         // A small padlock in the top-right corner, clear of the number and the stars.
@@ -255,9 +263,11 @@
     // Taken from the height alone, so the corners keep their shape at any sufficient width. At
     // 0.85 of half.y a short straight stretch remains at each end.
     const float radius = half.y * 0.85f;
+    // Designed at a height of 140. The width has no say, so a longer button keeps its outline.
+    const float u = h / 140.0f;
     raised(
         image, [&](Vec2 p) { return sdf::box(p, c, half, radius); }, colour, c.y - half.y,
-        c.y + half.y, depth, depth * 0.9f);
+        c.y + half.y, depth, depth * 0.9f, u);
     return image;
 }
 
@@ -269,9 +279,11 @@
     // Divides the height as button does: at a size of 100, depth is 4.5 and r is 38.3, so the face
     // runs from 7.2 to 83.8 and 16.2 pixels stay free for the base and shadow.
     const float r = s / 2 - depth * 2.6f;
+    // Designed at a size of 160, where the outline reaches one pixel to either side of the edge.
+    const float u = s / 160.0f;
     raised(
         image, [&](Vec2 p) { return sdf::circle(p, c, r); }, colour, c.y - r, c.y + r, depth,
-        depth);
+        depth, u);
     return image;
 }
 
@@ -318,14 +330,18 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const Vec2 c{w / 2, h / 2};
-    // The margin is a fixed 2 pixels at any size, so both dimensions must exceed 4 for half to
-    // stay positive. Track and fill use the same shape and therefore line up when one is laid over
-    // the other.
-    const Vec2 half{w / 2 - 2, h / 2 - 2};
+    // The unit comes from the height, as the round ends do, so a longer bar keeps its margin and
+    // outline. At the design height of 48 the margin is 2 pixels. It is a 24th of any height, so
+    // only the width can be too small: it must exceed two margins for half to stay positive.
+    // Track and fill use the same shape and therefore line up when one is laid over the other.
+    const float u = h / 48.0f;
+    const float margin = 2 * u;
+    const Vec2 half{w / 2 - margin, h / 2 - margin};
     auto shape = [&](Vec2 p) { return sdf::box(p, c, half, half.y); };
     if (fill) {
         fillShape(image, shape, [&](Vec2 p) {
-            return verticalGradient(p, 2, h - 2, Rgba::hex(0x9CF06A), Rgba::hex(0x3DAE2E));
+            return verticalGradient(p, margin, h - margin, Rgba::hex(0x9CF06A),
+                                    Rgba::hex(0x3DAE2E));
         });
         // At a height of 40 the gloss is inset by 4.8 pixels and stops at y = 18, just above the
         // middle.
@@ -334,11 +350,10 @@
             Rgba{1, 1, 1, 0.35f});
     } else {
         fillShape(image, shape, [&](Vec2 p) {
-            return verticalGradient(p, 2, h - 2, Rgba::hex(0x10182A, 0.75f),
+            return verticalGradient(p, margin, h - margin, Rgba::hex(0x10182A, 0.75f),
                                     Rgba::hex(0x2A3550, 0.75f));
         });
-        fillShape(
-            image, [&](Vec2 p) { return sdf::ring(shape(p), 1.0f); }, Rgba{1, 1, 1, 0.35f});
+        outline(image, shape, u, Rgba{1, 1, 1, 0.35f});
     }
     return image;
 }
@@ -376,10 +391,14 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const Vec2 c{w / 2, h / 2};
-    fillShape(
-        image,
-        [&](Vec2 p) {
-            return sdf::box(p, c, Vec2{w / 2 - 1, h / 2 - 1}, w * 0.12f);
+    // Designed at a width of 24, where the margin around the paper is one pixel. Like the corner
+    // radius, it follows the width.
+    const float u = w / 24.0f;
+    const Vec2 half{w / 2 - u, h / 2 - u};
+    fillShape(
+        image,
+        [&](Vec2 p) {
+            return sdf::box(p, c, half, w * 0.12f);
         },
         [&](Vec2 p) {
             // A fold down the middle: one half catches the light, the other less.
